When an output feature pin has several wires and one is removed, its control lets go of the feature it drives, even though other wires are still connected. The panel control then stays dead until something binds it again. Removing a later wire should leave the control's connection alone. Removing the first wire should connect the control to the feature pin on the next wire, if there is one.

RemoveWire in CPlugFeature2 calls unbind and then hands the wire to the base class, whichever wire it was given. With one wire that is right, because the connection the control depended on is going away. With two or more wires it is too blunt: the control is released although the pin still has a wire, and nothing in this function attaches it again. The comment at the top of the file describes the same rule, that the class unbinds before a wire is removed.

What matters is which wire carries the binding. As I read it, bind reaches the far pin through GetConnectedPlug, which is documented as giving the pin at the other end of the first wire. So only the first entry of wires() can hold the control, and comparing wires().front() with the wire being removed settles the question. For a later wire I prefer to skip unbind entirely. Unbinding and binding again would reach the same feature, but it would detach and re-attach a control that has no reason to move, and it could change its place in the feature's list of controls.

When the first wire goes, the control has to let go before the base call, as it does today, and can only attach again after it, once the next wire has become the first. The delicate point is that the base RemoveWire tells the owner, which may remove this pin, and callers are warned not to touch the pin afterwards. I therefore record beforehand whether another wire will remain, and call bind only in that case. The owner's documented reason for removing a pin is that it is an auto-duplicating one that has become an idle spare, and a pin that still has a wire is not idle. An owner class that removed a still-wired pin here would break this assumption, so that is worth checking.

Take an output wired first to pin A and then to pin B. Today, removing B's wire releases the control from A's feature while A's wire is still there. With the change, front() is A's wire, so the control keeps A. Today, removing A's wire leaves the control attached to nothing. With the change, wires().size() is 2, so the pin binds again and the control moves to B's feature. With a single wire the size is 1, so the control is released and the pin is not touched after the base call, exactly as now. An empty list also still goes through unbind.

Deleting the wires one after another from the front now attaches the control briefly to each remaining far pin in turn, and the last removal releases it. A test should pin down three cases on an output with two wired feature pins: removing the second wire keeps the first feature, removing the first wire moves the control to the second, and removing both leaves it unattached. The comment at the top of the file has to state the new rule as well.

@@ -2,8 +2,9 @@
  * Passes a pin's value text to the feature its owner describes under the pin's number, and joins
  * one owner's control to another owner's feature while a wire connects them. The feature is looked
  * up again at each push, so the pin keeps no pointer to it. The second class binds after loading
- * and after a wire is added, and unbinds before one is removed. The third builds a variable chosen
- * by its relay flag and datatype.
+ * and after a wire is added, always across the pin's first wire. It unbinds before that wire is
+ * removed and binds again across the next one, if any; removing a later wire leaves the binding
+ * alone. The third builds a variable chosen by its relay flag and datatype.
  */
 #include "document/plug_feature.h"
 
@@ -101,10 +102,21 @@
 }
 
 void CPlugFeature2::RemoveWire(CLine2* wire) {
+    // Only the first wire carries the binding, since bind looks no further than that one. Taking
+    // out a later wire leaves the control attached where it is.
+    if (!wires().empty() && wires().front() != wire) {
+        CPlugFeature::RemoveWire(wire);
+        return;
+    }
+    // Asked before the base call, after which the pin may be gone.
+    const bool others_remain = wires().size() > 1;
     // The control lets go before the wire is taken out. unbind reaches the feature through the
     // control itself, so it does not look at the far pin.
     unbind();
     CPlugFeature::RemoveWire(wire);
+    // The base call tells the owner, which may remove a pin that has become idle. A pin with
+    // another wire is not idle, so it is still here, and that wire is now its first.
+    if (others_remain) bind();
 }
 
 void CPlugFeature2::bind() {
